The messaging sync signs in every resident of the city before it looks at a single friendship or group. Each sign-in makes the hub check a password, so a repeat run with little or nothing to add still pays for the whole population. The sync should act only as the residents whose names it needs, and ask the hub about each of them at most once per run. The buddy pairs and groups it produces must stay the same. A resident who cannot sign in should be warned about only when the sync needs them, and once per run.

syncMessagingRelations builds a local MessagingSessions and at once calls signInResidents on it, which covers every resident of the state by their stored messaging password. Only after that does it read the friendships and the groups. The cost of a run therefore follows the number of residents, not the amount of work. The sync is meant to be repeated, since what the hub already knows is skipped, and so the typical later run is the one that wastes the most.

The sign-in is not free. It goes through Hub::actAs, where the account's password proves that the caller may act in its name, and the hub keeps only a salted hash of each password. Every resident therefore costs at least one hash check, and that hash is probably slow on purpose. Each success also leaves a connection attached until the local object goes out of scope.

Most of those connections serve no purpose. For a friendship, the loop first reads the buddy list of a, the side with the lower id. It acts as b only to accept a request, which happens only when that list does not show the pair. For a group, the loop asks hub.group about the stored code, which needs nobody's name, and it acts as the owner only when the group has to be created. Members are passed as invitees and never act themselves.

The natural fix is to sign a resident in when the first operation in their name comes up. I put this into a small class, ResidentsOnDemand, local to this file. It owns the MessagingSessions and offers an as with the same shape as the existing one. The loops then keep describing the relations, and who gets a connection follows from what they do.

One alternative is to compute the set of needed accounts first and sign those in up front. That does not work well for friendships: whether b is needed depends on the buddy list of a, and reading that list already requires a to be signed in. A plan would have to be made in stages and would repeat the conditions of both loops. Signing in on demand gets the same set without stating it twice.

Another alternative is to make MessagingSessions::as itself sign in lazily. That class is shared by several features of the city, which call signIn explicitly with a password they hold and in some cases branch on its result. It also holds no reference to the database, and its declaration sits in a header that I want to leave alone. So MessagingSessions keeps its behaviour, signInResidents remains available as a public member, and only the sync stops calling it.

A refusal needs as much care as a success. MessagingSessions has no way to tell a later caller that an account was already refused, so a naive lazy version would check the same wrong password for every friendship of that resident and warn each time. ResidentsOnDemand therefore keeps the answer per account, true or false, in answers_. The password is read from residents by a bound account parameter at the first need, and after that neither the database nor the hub is asked about that sign-in again during the run.

The operations sent to the hub should not change, and this is easiest to see in the failure cases. If a does not sign in, as gives nullopt, areBuddies answers false, addBuddy is not sent, and b still sends acceptBuddy, just as happens today. If b does not sign in, a still sends addBuddy and the acceptance is dropped, again as today. If a is signed in but the list cannot be read, the pair is still tried. The old comment explained that last case through the local variable known, so the explanation moves to areBuddies. An owner who does not sign in still leads to an empty code and to the warning about the missing group.

Take residents with ids 3, 7 and 9, where 3 and 7 are friends in both directions, 9 has no friends, and the hub knows every group. At present three sign-ins happen on each run. With the new code, if 3 already has 7 as a buddy, only 3 is signed in, in order to read the list. If the pair is missing, 3 and 7 are signed in and 9 still is not. If there were no friendships at all, the run would open no connection.

Now suppose that the stored password of 9 is wrong. At present the sync tries 9 on every run and is refused, although nothing depends on 9. Afterwards 9 is not tried, so the sync no longer reports that password. This is the one difference that somebody reading the log would notice, and I think it is right: the sync's job is the relations, not an audit of passwords. If 9 instead owned two groups unknown to the hub, the sign-in would be tried once and warned about once, and each of the two groups would still get its own warning.

With the sign-in out of the way, the body of syncMessagingRelations falls into two independent parts, so I split it into addMissingBuddies and createMissingGroups, which share one ResidentsOnDemand. Sharing it matters, because a resident who has a missing friendship and also owns a missing group should be signed in once. The function itself keeps the early return when there is no hub, and it must do so before the ResidentsOnDemand is built, because that constructor dereferences context.hub. The comment at the head of the file says that a connection is opened for each resident, so it has to be rewritten too.

I assume that an invitee does not need a connection for createGroup to accept them. That is very probably so, since acting gives no session in the first place and the group mirror signs in just the owner, but it should be confirmed. A test should set up a missing pair and a missing group, run the sync, and check the buddy lists, the group's occupants and the stored code. It should then run the sync again and see the same code. A further case should give a resident with no friends and no groups a wrong password and expect no warning about that resident, and another should give a wrong password to an owner of two missing groups and expect exactly one sign-in warning.

@@ -1,15 +1,18 @@
 /*
  * Repeats the city's friendships and groups on the messaging hub by acting as the residents
- * concerned. syncMessagingRelations opens a connection for each resident, then adds the missing
- * buddy pairs, then creates the missing groups and writes their ids back to the database. What the
- * hub already knows is skipped, so the work can be run again. The connections last until the local
- * MessagingSessions goes out of scope.
+ * concerned. syncMessagingRelations adds the missing buddy pairs, then creates the missing groups
+ * and writes their ids back to the database. A resident is signed in at the first operation in
+ * their name, so a resident whom no step needs gets no connection. What the hub already knows is
+ * skipped, so the work can be run again. The connections last until the local ResidentsOnDemand
+ * goes out of scope.
  */
 #include "sandbox/core/messaging_sync.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/messaging/hub.h"
@@ -64,12 +67,50 @@
     return response.result;
 }
 
-void syncMessagingRelations(Context& context) {
-    if (!context.hub) return;
-    platform::im::Hub& hub = *context.hub;
-    MessagingSessions sessions(hub);
-    sessions.signInResidents(context);
+namespace {
 
+// Acts as the residents, and signs each of them in only when the first operation in their name
+// comes up, because every sign-in has the hub check a password. The context must have a hub.
+class ResidentsOnDemand {
+public:
+    explicit ResidentsOnDemand(Context& context) : context_(context), sessions_(*context.hub) {}
+
+    // The result of the operation, nullopt on error or when the resident does not sign in.
+    std::optional<platform::Value> as(const std::string& account, const std::string& op, platform::Value args) {
+        if (!signedIn(account)) return std::nullopt;
+        return sessions_.as(account, op, std::move(args));
+    }
+
+private:
+    // A refusal is remembered like a success, so a wrong password is checked and warned about
+    // once, however many friendships and groups the resident has.
+    bool signedIn(const std::string& account) {
+        const auto asked = answers_.find(account);
+        if (asked != answers_.end()) return asked->second;
+        const auto password =
+            context_.db.scalar("SELECT messaging_password FROM residents WHERE account = ?", {account});
+        const bool accepted = sessions_.signIn(account, password.value_or(""));
+        if (!accepted) platform::logWarning("sandbox: messaging account " + account + " does not sign in");
+        answers_[account] = accepted;
+        return accepted;
+    }
+
+    Context& context_;
+    MessagingSessions sessions_;
+    std::map<std::string, bool> answers_;
+};
+
+// Whether a's buddy list names b. A list that cannot be read counts as a no, so the pair is then
+// tried anyway.
+bool areBuddies(ResidentsOnDemand& residents, const std::string& a, const std::string& b) {
+    const auto list = residents.as(a, "buddyList", platform::Value::object());
+    if (!list) return false;
+    for (const auto& buddy : (*list)["buddies"].items())
+        if (buddy["username"].stringValue() == b) return true;
+    return false;
+}
+
+void addMissingBuddies(Context& context, ResidentsOnDemand& residents) {
     // The join keeps only friendships stored in both directions, and owner_id < friend_id takes
     // one side of each. Rows (3,7) and (7,3) give the pair once, from 3; a lone (3,7) gives
     // nothing.
@@ -78,30 +119,29 @@
              "back.friend_id = f.owner_id JOIN residents a ON a.id = f.owner_id JOIN residents b ON b.id = "
              "f.friend_id WHERE f.owner_id < f.friend_id")) {
         const std::string a = pair[0].value_or(""), b = pair[1].value_or("");
-        bool known = false;
-        if (auto list = sessions.as(a, "buddyList", platform::Value::object()))
-            for (const auto& buddy : (*list)["buddies"].items())
-                known = known || buddy["username"].stringValue() == b;
-        if (known) continue;
-        // The request has to come before the acceptance, each in the name of its own side. If the
-        // buddy list could not be read, known is still false and the pair is tried anyway.
-        sessions.as(a, "addBuddy", platform::Value::object({{"username", b}}));
-        sessions.as(b, "acceptBuddy", platform::Value::object({{"username", a}}));
+        if (areBuddies(residents, a, b)) continue;
+        // The request has to come before the acceptance, each in the name of its own side. Only
+        // here is b needed, so a pair the hub knows costs no sign-in for b.
+        residents.as(a, "addBuddy", platform::Value::object({{"username", b}}));
+        residents.as(b, "acceptBuddy", platform::Value::object({{"username", a}}));
     }
+}
 
+// Only the owner of a missing group acts; the members are just named as invitees.
+void createMissingGroups(Context& context, ResidentsOnDemand& residents) {
     for (const auto& group : context.db.query(
              "SELECT g.id, g.code, g.name, r.account FROM groups g JOIN residents r ON r.id = g.owner_id")) {
         // The stored code is the hub's group id once a group has been made, so this test keeps a
         // later run from creating it twice.
-        if (hub.group(group[1].value_or(""))) continue;
+        if (context.hub->group(group[1].value_or(""))) continue;
         const long long id = std::stoll(group[0].value_or("0"));
         platform::Value invitees = platform::Value::array();
         for (const auto& member : context.db.query(
                  "SELECT r.account FROM group_members m JOIN residents r ON r.id = m.resident_id WHERE m.group_id = ?",
                  {id}))
             invitees.push(member[0].value_or(""));
-        auto made = sessions.as(group[3].value_or(""), "createGroup",
-                                platform::Value::object({{"subject", group[2].value_or("")}, {"invitees", invitees}}));
+        auto made = residents.as(group[3].value_or(""), "createGroup",
+                                 platform::Value::object({{"subject", group[2].value_or("")}, {"invitees", invitees}}));
         // An owner who is not signed in, a refused createGroup and a missing id all end as an
         // empty code; the group's row then keeps its old code.
         const std::string code = made ? (*made)["group"]["groupId"].stringValue() : "";
@@ -113,4 +153,14 @@
     }
 }
 
+}  // namespace
+
+void syncMessagingRelations(Context& context) {
+    if (!context.hub) return;
+    // Shared by both steps, so a resident whom both need is signed in once.
+    ResidentsOnDemand residents(context);
+    addMissingBuddies(context, residents);
+    createMissingGroups(context, residents);
+}
+
 }  // namespace sandbox
